When the keeper first uses an output folder, it removes temporary files left behind by a run that died. It decides which ones are its own by counting digits, so a name such as 12345678.txt passes as a data log although it holds no date. The folder may be shared, so another program's temporary file can be deleted by mistake.

The tidy-up should recognise a store, summary or log name by the calendar date in it, and leave alone temporaries whose names hold an impossible date. Leftovers of real record files must still be removed, and the record files' names must stay as they are.

The tidy-up in `RecordKeeper::update` passes `replacedRecordFile` to `io::removeLeftoverTemporaries`, which deletes each NAME.tmp whose NAME that predicate accepts. The predicate is therefore the only thing between another program's temporary file and its deletion. Its own comment says that the folder may be shared and that foreign temporaries are not ours to remove, so a loose answer here works against the stated intent.

Today the predicate looks only at the shape of the name. It wants 12 characters, then either "MM", six digits and ".kwt" or ".TXT", or eight digits and ".txt". The digits are never read as a date. Eight digits followed by ".txt" is a natural name for an order number, a serial number or an export counter, so the data log shape is the one most likely to collide with something foreign.

Take "12345678.txt". Under the present lines its size is 12, it does not start with "MM", `digits(0, 8)` holds and the extension matches, so the result is true and 12345678.txt.tmp is removed. Read as a date, the same digits give year 1234, month 56 and day 78, which is no day of the calendar. The new check asks `station::validDate`, gets nullopt and returns false, so that temporary stays. For "20261205.txt" both versions return true, because 5 December 2026 is a real day and the name matches in full.

The "MM" branch has a second looseness: it accepts either extension after any six digits, although the two kinds of file arrange their digits differently. "MM202612.kwt" passes today. Read as a store name it means year 20, month 26, day 12, which this program never writes. With the new check it is refused, while "MM202612.TXT" is still accepted as the summary of December 2026. "MM261205.TXT" remains accepted, since it reads as May of the year 2612. That is a valid month, and I see no reason to add a rule about plausible years.

I could keep the shape test and add range checks on month and day to it. That would repeat calendar rules, including 29 February, that `validDate` already covers, and it would leave the prefix and extensions spelled a second time. Instead, each recogniser reads the numbers, asks `validDate`, and then builds the name again with `storeFileName`, `summaryFileName` or `logFileName` and compares the two. The function that makes a name also settles its prefix, extension and length, so those cannot drift apart. Only the digit positions are stated again, and for that reason I place each recogniser directly after the function whose names it reads.

The store name holds only two digits of the year, so a century has to be chosen. I read them as 20YY. The choice matters only for 29 February, because the rebuilt name uses the year modulo 100 again. "MM240229.kwt" is accepted since 2024 is a leap year, and "MM260229.kwt" is refused since 2026 is not. For "00" the year becomes 2000, which is a leap year, so the reading errs on the side of accepting. The summary name has no day at all, so I check it as the first day of its month, which leaves the month as the part that can fail.

Names of other lengths need care, because the explicit size test goes away. The helper that reads the digits, `numberAt`, checks its index against the size of the name and gives nullopt when the name is too short or holds anything but a digit. A name that is too long, such as "20261205.txt.old", yields a valid date but fails the comparison with the rebuilt name. At most four digits are read at a time, so the `int` cannot overflow.

The helper and the three recognisers are `static`, because they belong beside the public naming functions and nothing else in the program needs them. `replacedRecordFile` keeps its name and signature, so the call in `update` stays as it is. Only the comment there changes, to say that the files meant are ours and are known by the date in their names. The three functions that make the names keep their bodies, so the writers and other callers that use them get the same text as before.

The cost is negligible. The tidy-up runs once per folder and run, or again on a later tick when the folder could not be listed, and each candidate name needs a few short strings. The visible difference is confined to temporaries that are no longer deleted. If one with an impossible date really did come from this program, it would merely stay in the folder, which is the harmless side to err on.

A test should put temporaries into a folder, run one `update` and look at what remains. MM261205.kwt.tmp, MM202612.TXT.tmp and 20261205.txt.tmp should be gone, whereas 12345678.txt.tmp, MM202613.TXT.tmp, MM260229.kwt.tmp and MM202612.kwt.tmp should remain. MM240229.kwt.tmp belongs with the removed ones, to pin down the leap day. Existing tests of the tidy-up probably use real dates for the program's own leftovers, in which case they hold unchanged, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The record files' names, and the keeper that runs them on every tick.
+// The record files' names, made from a date and recognised by it, and the
+// keeper that runs the files on every tick.
 #include "records/records.h"
 
 #include "station/numbers.h"
@@ -7,16 +8,54 @@
 
 using station::zeroPadded;
 
+// The whole number in `count` characters of a name; nullopt when the name is
+// too short or one of them is not a digit.
+static std::optional<int> numberAt(const std::string &name, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= name.size() || name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 std::string storeFileName(const CalendarDate &date) {
     return "MM" + zeroPadded(date.year % 100, 2) + zeroPadded(date.month, 2) + zeroPadded(date.day, 2) + ".kwt";
+}
+
+// The name holds two digits of the year, read back as 20YY.
+static bool isStoreFileName(const std::string &name) {
+    const auto year = numberAt(name, 2, 2), month = numberAt(name, 4, 2), day = numberAt(name, 6, 2);
+    if (!year || !month || !day)
+        return false;
+    const auto date = station::validDate(CalendarDate{2000 + *year, *month, *day});
+    return date && storeFileName(*date) == name;
 }
 
 std::string summaryFileName(const CalendarDate &date) {
     return "MM" + zeroPadded(date.year, 4) + zeroPadded(date.month, 2) + ".TXT";
 }
 
+// The name holds no day: the first stands for the month.
+static bool isSummaryFileName(const std::string &name) {
+    const auto year = numberAt(name, 2, 4), month = numberAt(name, 6, 2);
+    if (!year || !month)
+        return false;
+    const auto date = station::validDate(CalendarDate{*year, *month, 1});
+    return date && summaryFileName(*date) == name;
+}
+
 std::string logFileName(const CalendarDate &date) {
     return zeroPadded(date.year, 4) + zeroPadded(date.month, 2) + zeroPadded(date.day, 2) + ".txt";
+}
+
+static bool isLogFileName(const std::string &name) {
+    const auto year = numberAt(name, 0, 4), month = numberAt(name, 4, 2), day = numberAt(name, 6, 2);
+    if (!year || !month || !day)
+        return false;
+    const auto date = station::validDate(CalendarDate{*year, *month, *day});
+    return date && logFileName(*date) == name;
 }
 
 std::string recordText(const std::optional<double> &value) {
@@ -27,16 +66,10 @@
 
 // "MM261205.kwt", "MM202612.TXT", "20261205.txt": the names replaced through
 // a temporary file. The folder may be shared with other programs, whose
-// temporary files are not ours to remove.
+// temporary files are not ours to remove: digits that make no date of the
+// calendar ("12345678.txt") are not a name of ours.
 bool replacedRecordFile(const std::string &name) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return name.find_first_not_of("0123456789", from) >= from + count;
-    };
-    if (name.size() != 12)
-        return false;
-    if (name.compare(0, 2, "MM") == 0 && digits(2, 6))
-        return name.compare(8, 4, ".kwt") == 0 || name.compare(8, 4, ".TXT") == 0;
-    return digits(0, 8) && name.compare(8, 4, ".txt") == 0;
+    return isStoreFileName(name) || isSummaryFileName(name) || isLogFileName(name);
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 RecordsOutcome RecordKeeper::update(const station::WeatherReading &r, const std::string &outputFolder) {
     RecordsOutcome out;
     // Once per folder and run: nothing of ours writes there between ticks,
-    // so a temporary file seen now was left by a run that died.
+    // so a temporary file of ours seen now, known by the date in its name,
+    // was left by a run that died.
     if (outputFolder != tidiedFolder_ && io::removeLeftoverTemporaries(outputFolder, replacedRecordFile))
         tidiedFolder_ = outputFolder;
     // The summary needs memory as the previous tick left it, before the store
